When the second pass of the base grading blurs its key colours, `ProcessRow` gives wrong pixels for a row wider than one chunk if `in` and `out` are the same row: the blur picks up pixels that the previous chunk has already overwritten. The `PixelStage` interface allows the same row for both, so this pass should honour that for both blur sizes and any width. The blur should also stop fetching the columns shared by neighbouring chunks twice and clamping the index of each pixel. Calls with separate rows must keep giving exactly the pixels they give today.

The blurred variant of this pass has a restriction that its interface does not have. `PixelStage::ProcessRow` is documented as taking `in` and `out` that may be the same row, yet the comment in the `m_blur` branch here tells callers not to do that for rows wider than a chunk. The same comment says that the engine never gets here, so this is a trap for a direct caller rather than a fault in normal rendering. I still prefer to remove the trap than to document it.

The cause lies in how `Gather` and the chunk loop interact. For each chunk, `Gather` fills a window that starts `radius` pixels to the left of `first` and ends `radius` pixels to the right of the chunk, and it reads all of those pixels from the source row. The loop writes each chunk before it starts the next. When the source row is also the output, the leftmost `radius` columns of the second window are therefore finished output pixels, not input.

Take the smaller blur, where `m_radius` is 1, and a row of 130 pixels. A chunk is `kChunkPixels`, which is 128, so the second chunk has `first` 128 and `count` 2. Its window covers x = 127, 128, 129 and 130, the last clamped to 129. Suppose pixel 127 comes in with red 0.2 and the first chunk writes 0.8 there. In place, the present `Gather` puts 0.8 into column 0 of the window, while a call with a separate output row puts 0.2 there. The blurred colour of pixel 128 then differs between the two calls.

Only the left side has this problem. Pixels to the right of a chunk belong to later chunks and are still input when the window is filled. A clamped column on the right repeats the last pixel of the row, and that pixel is always in the last chunk, so it is also unwritten at that moment. Whatever I do therefore has to preserve just the few columns to the left of each chunk after the first.

Those columns have already been read. The window of the previous chunk reaches `radius` pixels past its own end, so its last 2 * `radius` columns are the same image columns as the first 2 * `radius` of the next window. `ForEachChunk` makes each chunk before the last a full one, so they always start at column `kChunkPixels` of the old window. I can move them to the front and read only what comes after them from the source.

With that, the second window in the example begins with the old columns 128 and 129, which hold the original pixels 127 and 128. Column 0 is 0.2 again. The remaining columns are 2 and 3, and with the window's origin at x = 127 they stand for x = 129 and x = 130. Column 2 is copied from pixel 129 and column 3 repeats it. Nothing to the left of the chunk is taken from the row a second time.

The wider blur works the same way with more columns. With `m_radius` 2 and the same 130 pixels, the second window starts at x = 126, and the four carried columns are pixels 126 to 129, all read before the first chunk was written. The two remaining columns stand for x = 130 and 131, both outside the image, so both repeat pixel 129. That pixel is in the second chunk and has not been written yet.

The obvious alternative is to copy the whole row into a temporary buffer when `in == out`. That needs a heap allocation for each row, because the width has no bound, whereas the kernels are deliberately built on fixed planes on the stack. It would also add a branch that exists only for the in-place case. Carrying the columns needs no extra storage, and it makes separate and in-place calls follow the same path, so one cannot drift from the other.

The carry also removes repeated work for ordinary images. At present, each chunk fetches the overlapping columns again and calls `ClampIndex` for each pixel of each window row, although clamping matters only at the two ends of a row. I want to settle the clamping once per window row: find the first column inside the image and the first column past it, fill either side with the edge pixel, and copy the middle in a plain loop. `ClampIndex` is then needed only for choosing the source row.

The boundary calculation has to cope with very narrow images. For a row one pixel wide and radius 2, the window has five columns and its origin is x = -2. Column 2 is the first one inside and column 3 the first one past the image, so columns 0 and 1 repeat the first pixel, column 2 is the pixel itself, and columns 3 and 4 repeat the last pixel, which is the same one. Limiting both boundaries to the range being filled keeps the carried columns untouched and leaves the left fill empty for later chunks.

The window now holds state between the chunks of one row. This is safe because `Scratch` is a local of `ProcessRowWithNeighbours`: each row call has its own, and the first chunk of a row never carries anything, since it has `first` equal to 0. The stage object itself stays unchanged during a call, so rows can still run on several threads. The order requirement does deserve a comment at `Gather`, and the `around` member should say that it lives across chunks.

I also want the blur out of `ProcessChunk`. Today that function takes a source pointer, a row number and a chunk position, and the unblurred `ProcessRow` has to pass `nullptr` and 0 for two of them. If a separate step fills `s.blurred` first, `ProcessChunk` needs only the scratch, the count and the two pixel pointers. The order that in-place operation depends on, which is to gather, then load, then store, becomes visible in the loop of `ProcessRowWithNeighbours`.

The results for separate rows should stay identical bit for bit. The window receives the same floats in the same columns as before, and `Blur3x3` and `Blur5x5` are called with the same arguments. The public statement that the output of `ProcessRowWithNeighbours` must not lie inside the source also stays as it is. Only the image one pixel high that `ProcessRow` builds uses the stronger guarantee, because there all window rows come from the one row that is being written.

A test should run the blurred pass on one row twice, once into a separate row and once in place, and require equal bits for both radii. Widths of 1, 2, 128, 129, 130 and something above 256 cover the narrow row, the single full chunk, the short last chunks and a second carry. A further test should compare `ProcessRowWithNeighbours` on an image several rows high with a simple per-pixel clamped blur, including the top and bottom rows, so that the new boundary calculation is checked independently of the in-place case.

@@ -15,6 +15,8 @@
 
 // Planes of the rows around a chunk, edge pixels repeated outside the image:
 // rows[dy][channel][i] holds the pixel at x = first - radius + i, y + dy - radius.
+// The window slides along a row chunk by chunk, so the same one must serve the
+// whole row; Gather moves it.
 struct Neighbourhood {
     static constexpr uint32_t kRadius = 2;
     static constexpr uint32_t kWidth = kChunkPixels + 2 * kRadius;
@@ -27,16 +29,42 @@
     return index >= int64_t(size) ? size - 1 : uint32_t(index);
 }
 
+// Fills the columns [from, to) of one window row whose column 0 lies at
+// x = origin. Columns left of the image repeat its first pixel, columns right of
+// it its last; both ends are settled up front, so the copying loop never clamps.
+void GatherColumns(const float* row, uint32_t width, int64_t origin, uint32_t from, uint32_t to,
+                   float (&planes)[3][Neighbourhood::kWidth]) {
+    auto columnAt = [&](int64_t x) {
+        return uint32_t(std::clamp(x - origin, int64_t(from), int64_t(to)));
+    };
+    const uint32_t inside = columnAt(0);
+    const uint32_t beyond = columnAt(width);
+    const float* last = row + size_t(width - 1) * 4;
+    for (int c = 0; c < 3; ++c) {
+        float* plane = planes[c];
+        std::fill(plane + from, plane + inside, row[c]);
+        for (uint32_t i = inside; i < beyond; ++i)
+            plane[i] = row[size_t(origin + i) * 4 + c];
+        std::fill(plane + beyond, plane + to, last[c]);
+    }
+}
+
+// Moves the window to the chunk of `count` pixels at `first`. The chunks of a row
+// must come in the order of ForEachChunk: all but the last are full, so the first
+// 2 * radius columns are the ones the window held from column kChunkPixels on.
+// Nothing left of the chunk is read from the source again, which lets a one-row
+// image be overwritten chunk by chunk while it is being blurred.
 void Gather(const RgbaRows& source, uint32_t y, uint32_t first, uint32_t count, uint32_t radius,
             Neighbourhood& n) {
+    const uint32_t carried = first == 0 ? 0 : 2 * radius;
+    const int64_t origin = int64_t(first) - radius;
     for (uint32_t dy = 0; dy <= 2 * radius; ++dy) {
+        for (int c = 0; c < 3; ++c) {
+            const float* tail = n.rows[dy][c] + kChunkPixels;
+            std::copy(tail, tail + carried, n.rows[dy][c]);
+        }
         const float* row = source.Row(ClampIndex(int64_t(y) + dy - radius, source.height));
-        for (uint32_t i = 0; i < count + 2 * radius; ++i) {
-            const float* pixel =
-                row + size_t(ClampIndex(int64_t(first) + i - radius, source.width)) * 4;
-            for (int c = 0; c < 3; ++c)
-                n.rows[dy][c][i] = pixel[c];
-        }
+        GatherColumns(row, source.width, origin, carried, count + 2 * radius, n.rows[dy]);
     }
 }
 
@@ -172,16 +200,15 @@
         }
         if (m_blur) {
             // Run on its own, the row is an image one pixel high. The engine
-            // never gets here; a caller that does must not pass in == out for
-            // rows wider than a chunk, since the blur reads across chunk edges.
+            // never gets here; a caller that does may pass in == out, since the
+            // window keeps the pixels it needs from the chunk before.
             const RgbaRows single{in, width, 1, size_t(width) * 4};
             ProcessRowWithNeighbours(single, 0, out);
             return;
         }
         Scratch scratch;
         ForEachChunk(width, [&](uint32_t first, uint32_t count) {
-            ProcessChunk(scratch, nullptr, 0, first, count, in + size_t(first) * 4,
-                         out + size_t(first) * 4);
+            ProcessChunk(scratch, count, in + size_t(first) * 4, out + size_t(first) * 4);
         });
     }
 
@@ -193,8 +220,8 @@
         Scratch scratch;
         const float* in = source.Row(y);
         ForEachChunk(source.width, [&](uint32_t first, uint32_t count) {
-            ProcessChunk(scratch, &source, y, first, count, in + size_t(first) * 4,
-                         out + size_t(first) * 4);
+            BlurChunk(scratch, source, y, first, count);
+            ProcessChunk(scratch, count, in + size_t(first) * 4, out + size_t(first) * 4);
         });
     }
 
@@ -211,20 +238,24 @@
         float y[kChunkPixels];
         float weight[kChunkPixels];
         float keys[6][kChunkPixels];
-        Neighbourhood around;
+        Neighbourhood around; // carries columns from one chunk of a row to the next
     };
 
-    void ProcessChunk(Scratch& s, const RgbaRows* source, uint32_t y, uint32_t first,
-                      uint32_t count, const float* in, float* out) const {
+    // The blurred colours of a chunk, into s.blurred. Must run before the chunk
+    // is written, and for the chunks of a row in order.
+    void BlurChunk(Scratch& s, const RgbaRows& source, uint32_t y, uint32_t first,
+                   uint32_t count) const {
+        Gather(source, y, first, count, m_radius, s.around);
+        float* blurred[3] = {s.blurred.r, s.blurred.g, s.blurred.b};
+        if (m_radius == 2)
+            Blur5x5(s.around, count, blurred);
+        else
+            Blur3x3(s.around, count, blurred);
+    }
+
+    // One chunk from `in` to `out`; with a blur, BlurChunk has filled s.blurred.
+    void ProcessChunk(Scratch& s, uint32_t count, const float* in, float* out) const {
         LoadPlanes(in, count, s.p);
-        if (m_blur) {
-            Gather(*source, y, first, count, m_radius, s.around);
-            float* blurred[3] = {s.blurred.r, s.blurred.g, s.blurred.b};
-            if (m_radius == 2)
-                Blur5x5(s.around, count, blurred);
-            else
-                Blur3x3(s.around, count, blurred);
-        }
         bool haveHls = false;
         for (int g = 0; g < 2; ++g) {
             if (!m_active[g])
